The reader for SP files with a text header assumes that the header lines end with a carriage return and a line feed. A file whose header lines end with a line feed alone is usually refused with the message that the file ends inside its header, although the header is complete. That message sends the user looking for a truncated file. Please read such files as well, with the grid and values that the same header gives with the usual line endings. Files whose `#GR` line ends with a carriage return must be read exactly as today.

The header is read by `line_reader`, and its `next()` knows a single line ending. It searches for `'\r'`, takes the bytes before it as the line, and advances two bytes past the start of the terminator, so that the line feed is dropped too. The same assumption appears where the reader is constructed: the start position is the offset of `#GR` plus 3 for the marker plus 2 for the line ending after it. Both places have to learn about a lone line feed, because correcting one of them alone would still leave the lines misaligned.

A small fragment shows the failure. Suppose `#GR` stands at offset 100 and is followed by `\nA\n12.5\n`, with no byte of value 13 after that. Today the reader starts at offset 105, which is already past the `A`, finds no carriage return and returns `std::nullopt`. For a needed line without its carriage return, the program's message is `header_incomplete`, which says that the file ends inside its header. If the binary values happen to contain a byte 0x0D, the result is worse, because the search runs into the data and returns a long piece of header and data as one line.

The ending can be decided once, from the byte directly after `#GR`. If that byte is `'\n'`, the header uses lone line feeds; anything else, including the end of the buffer, keeps the present convention. In the fragment, the byte at offset 103 is a line feed, so reading starts at 104. The first call then returns `A` and leaves the position at 106, and the second returns `12.5` and leaves it at 111. With `\r\n` endings the same text starts at 105 and gives the same two lines with positions 108 and 114, both before and after the change.

The obvious alternative is to end every line at a line feed and strip a carriage return before it. That is shorter, but it changes files that are read today: a line feed inside a line would begin to split it, and a header cut off directly after a carriage return would lose its last line. Accepting whichever of the two bytes comes first has the same problem with embedded line feeds. Deciding from the `#GR` line keeps the search and the two-byte advance as they are for those files.

One mixed case needs care. If only the `#GR` line ends with a lone line feed and the later lines end with `\r\n`, the present code still finds those lines; it merely loses the first character of the line after the marker. With the new decision such a file counts as line-feed style, so its lines would carry a trailing `'\r'`, and an exact comparison of a line's text would fail. I therefore remove one trailing carriage return in that mode, which keeps such files readable.

The position after a line matters as much as its text, because the binary values probably start where the last header line ends. A lone line feed must advance the position by exactly one byte, otherwise every value would be shifted. I put the length of the ending in one helper, which both the constructor call and `next()` use, so that the two cannot disagree. The clamp to `b_.size()` stays, so a terminator at the very end of the buffer is still safe.

This does not repair a file that a text-mode transfer has run through as a whole. Such a conversion may also drop bytes from the binary values, and the line reader cannot restore them. A header that uses carriage returns alone also keeps today's treatment. The comment on `header_incomplete` in `spc_messages.h` mentions only the carriage return, so it should be widened separately.

A test should build one file twice, once with each line ending, and expect equal `values` and no messages from both. At least one stored value should contain the byte 0x0D and another the byte 0x0A, which pins down that the search stops before the data. Further cases should cover the mixed file described above and a line-feed header cut inside a needed line, which must still give `header_incomplete`.

@@ -15,20 +15,42 @@
 namespace framework::spc::detail {
 namespace {
 
-/// Lines of the header: every byte up to a carriage return, after which one more byte (the line
-/// feed) is dropped. A line that the file ends inside is no line.
+/// How the lines of a header end: with a carriage return and one more byte (the line feed), or with
+/// a line feed alone.
+enum class line_end { cr_lf, lf };
+
+/// The ending of the line whose text stops at `pos`; whatever is no line feed counts as cr_lf.
+line_end line_end_at(std::span<const std::uint8_t> b, std::size_t pos)
+{
+    return pos < b.size() && b[pos] == '\n' ? line_end::lf : line_end::cr_lf;
+}
+
+/// The number of bytes that a line ending takes up.
+constexpr std::size_t line_end_size(line_end end)
+{
+    return end == line_end::lf ? 1 : 2;
+}
+
+/// Lines of the header: every byte up to the line ending, which is dropped. A line that the file
+/// ends inside is no line.
 class line_reader
 {
   public:
-    line_reader(std::span<const std::uint8_t> b, std::size_t pos) : b_(b), pos_(std::min(pos, b.size())) {}
+    line_reader(std::span<const std::uint8_t> b, std::size_t pos, line_end end)
+        : b_(b), pos_(std::min(pos, b.size())), end_(end)
+    {
+    }
 
     std::optional<std::string> next()
     {
         const auto begin = b_.begin() + static_cast<std::ptrdiff_t>(pos_);
-        const auto cr = std::find(begin, b_.end(), std::uint8_t{'\r'});
-        if (cr == b_.end()) return std::nullopt;
-        std::string line(begin, cr);
-        pos_ = std::min(static_cast<std::size_t>(cr - b_.begin()) + 2, b_.size());
+        const bool lf_only = end_ == line_end::lf;
+        const auto stop = std::find(begin, b_.end(), lf_only ? std::uint8_t{'\n'} : std::uint8_t{'\r'});
+        if (stop == b_.end()) return std::nullopt;
+        std::string line(begin, stop);
+        // Only the #GR line may have lacked its carriage return; the later ones can still have it.
+        if (lf_only && line.ends_with('\r')) line.pop_back();
+        pos_ = std::min(static_cast<std::size_t>(stop - b_.begin()) + line_end_size(end_), b_.size());
         return line;
     }
     std::size_t position() const { return pos_; }
@@ -36,6 +58,7 @@
   private:
     std::span<const std::uint8_t> b_;
     std::size_t pos_;
+    line_end end_;
 };
 
 /// The 1-based position of the first character at which `text` stops being a number, as the
@@ -92,7 +115,11 @@
     static constexpr std::uint8_t marker[] = {'#', 'G', 'R'};
     const auto found = std::search(b.begin() + 3, b.end(), std::begin(marker), std::end(marker));
     if (found == b.end()) return refuse(messages::no_gr_block);
-    line_reader lines(b, static_cast<std::size_t>(found - b.begin()) + 3 + 2);
+    // The ending of the #GR line decides for the whole header: a search for either byte would split
+    // a line at a stray line feed.
+    const std::size_t after_marker = static_cast<std::size_t>(found - b.begin()) + 3;
+    const line_end end = line_end_at(b, after_marker);
+    line_reader lines(b, after_marker + line_end_size(end), end);
 
     std::optional<std::string> g[9];
     for (int k = 1; k <= 8; ++k)
